The outcome tests for mediation, subjugation, naming an enemy and the pardon only use envoys whose monthly draw agrees. A builder that ignored the draw and always granted the request would pass them all. Please cover the refused outcome of these four requests as well, under the same arrangement as the granted one, so that the draw alone makes the difference. The tests should also confirm that each request really computes the value its envoy was picked for. The tables of agreement values and pardon chances should show the standing at which each value leaves zero.

The outcome tests in CourtOutcomes depend on rLuckyEnvoy. It walks the person records from 101 upwards and stops at the first one for which bGamePercent(value, number, otherSide) passes. The envoy is then built on that record, so the builder's own draw, which takes the same three inputs, passes too. This makes the granted outcome deterministic without fixing the month or the random source.

The weakness is in the loop condition. Every record whose draw fails is skipped, so no builder in these four outcome tests ever meets a refusal. Take the mediation at value 70. If record 101 fails its draw, the search moves on to 102, and record 101 is never tried. If MMediationRequest stopped consulting the draw and always concluded the alliance, the accepted test would still pass. The same holds for the value of 27 in the subjugation, 47 in naming an enemy and 40 in the pardon.

There is a second, quieter gap. The number given to rLuckyEnvoy is worked out by hand in a comment, and its own comment warns that callers must set ranks and standings to match. Nothing checks that they do. If an arrangement drifted so that the real value became 60 while the search still used 70, a record that passes at both values would hide the mistake. For a refused envoy the danger is the mirror image, because a record that fails at 70 may pass at a higher real value.

I therefore generalise the search instead of writing a second one. rEnvoyByDraw takes a third argument, agrees, and continues until the draw's answer equals it. With agrees true it finds exactly the record that rLuckyEnvoy finds today, because the start at 101, the limit of 700 and the arguments of the draw stay the same. With agrees false it finds the first record that the court turns down. The failure message now says which of the two could not be found.

The draw's answer goes through a small lambda that returns bool before it is compared with agrees. The present lines only negate the answer, which works for any integer type. Comparing it directly with a bool would be wrong if bGamePercent ever answered a nonzero value other than 1, and the lambda removes that question.

A refused test has one specific risk, which is that it can pass for the wrong reason. If the builder stopped early because a rank was too low or no house could be named, the houses would also stay unallied. To guard against this, I move each arrangement into a method of the fixture that takes agrees, and the granted and refused tests both call it. If a precondition broke, the granted test would fail as well, so a refusal under the same arrangement can be attributed to the draw.

Each arrangement also asks the request object for its value after the envoy is made. The mediation must answer 70, the subjugation 27, the enemy 47 and the pardon 40. For the pardon this has to happen after the envoy receives the rank of grade 9, because without it W would be 26 instead of 30 and the chance 36 instead of 40. The holder is the envoy that the search creates, so the order of search, rank and check is fixed.

Asking for a high request's value means naming the other side by hand, which the agreement table already does in three nearly identical branches. I put that into one template, iAgreementWithB, parameterised on the request class. The table then shrinks to one line per kind, and the arrangements use the same code. A virtual call through the base class is not possible, because MCourtRequest does not declare bCourtAgrees.

For the refused outcomes I check only consequences that belong to a grant. A refused mediation leaves both houses unallied, with 0 alliance points between them. A refused subjugation leaves house B at 101 instead of 50, and its alliance with house C at 9 instead of 4 in both directions. A refused naming leaves house B without the mark and house C's relation to it at 10 instead of 7.

I leave two things unasserted on refusal: the builder's return value and what the asking house's own standing becomes. The granted tests show 160 or 190 being charged, but they say nothing about the price of a refusal, and a guess would be worse than silence. The refused tests therefore call the builder and look at the world afterwards, with a short comment that says so.

The pardon can prove more, because its house belongs to a player and the scene is logged. The granted test already looks for the envoy's rank in the opening and for the report 25145. In the refused test the rank must still appear, which shows that the envoy did reach the court, while the report must not, and the mark must stay.

The tables need the complementary part, which is where a value stops being 0. For the pardon with W = 8, the present cases give 18 at standing 200 and 0 at 182 and at 150. An implementation that wrongly gave 0 at 183 would pass. I add 183, where 8 + 183 - 190 = 1, and with W = 48 I add the pair 143 and 142, which give 1 and 0. The cases with skill and ranks must stay last, since nothing in that test takes them away again.

The agreement table gets the same pairs. Mediation with W = 20 and a deduction of 10 gives 1 at standing 151 and 0 at 150. The subjugation out of favour, which gives 15 at standing 200, gives 1 at 186 and 0 at 185. Naming an enemy with W = 22 gives 1 at 169 and 0 at 168. One more mediation lets the other daimyo's grade of 20 decide the deduction: the smaller of 2 and 10 is 2, so the value is 58.

I also add each request at a daimyo's grade of 6, 13 and 15, which is probably the lowest grade the court listens to in each case; MHouse has tests for exactly these three grades. The values follow from W with its halves rounded down. They are 200 + 11 - 10 - 160 = 41 for mediation, 200 + 26 - 45 - 10 - 160 = 11 for subjugation and 200 + 15 - 190 = 25 for naming an enemy. If the grade needed rose by one, these cases would fail, while the table's other cases would not all notice it.

@@ -1,7 +1,8 @@
 // The requests to the imperial court run through their builders: the noble who
 // speaks for the court, the offering and its sum, the rank the court grants, the
-// agreement values of mediation, subjugation and naming an enemy with their
-// outcomes, the pardon's chance, and the refusals before any scene.
+// agreement values of mediation, subjugation and naming an enemy, the pardon's
+// chance, what follows when the court's draw agrees and when it refuses, and the
+// refusals before any scene.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,15 @@
     // The draws may skip an amount altogether, so callers have to check for -1 before they build
     // the envoy.
     return -1;
+  }
+  // The agreement value of a request that names house B. No builder runs here to choose the other
+  // side, so both the person and his house are named.
+  template <typename MRequest>
+  int32_t iAgreementWithB(const MCommanderHandle& envoy) {
+    MRequest request(envoy);
+    request.counterpart = *lordB;
+    request.counterpartHouse = *houseB;
+    return request.bCourtAgrees();
   }
   // A third house C, led by its own daimyo.
   MHouse& rHouseC() {
@@ -302,6 +312,23 @@
       {"an enemy", DIPLOMACY_COURT_ENEMY, 0, false, 22, 22, 0, 200, 0, 32},
       // 100 + 4 x 15 falls short of 200 + 4 x 0.
       {"an enemy in better favour than the envoy's house", DIPLOMACY_COURT_ENEMY, 120, true, 15, 0, 0, 100, 200, 0},
+      // W = 20 again, but the rank decides the deduction: min(22 - 20, 90 / 9) = 2.
+      {"mediation with a daimyo of high rank", DIPLOMACY_MEDIATION, 88, false, 16, 8, 20, 200, 110, 58},
+      // The lowest grades the court listens to. W = 8 + 6 / 2 = 11: 200 + 11 - 10 - 160.
+      {"mediation by a daimyo of grade 6", DIPLOMACY_MEDIATION, 88, false, 6, 0, 10, 200, 110, 41},
+      // W = 4 + 13 / 2 + 16 = 26: 200 + 26 - 90 / 2 - 10 - 160.
+      {"subjugation by a daimyo of grade 13", DIPLOMACY_SUBJUGATION, 44, true, 13, 0, 10, 200, 20, 11},
+      // W = 8 + 15 / 2 = 15: 200 + 15 - 190.
+      {"an enemy named by a daimyo of grade 15", DIPLOMACY_COURT_ENEMY, 88, false, 15, 0, 0, 200, 0, 25},
+      // The standings at which each value leaves 0: 151 + 20 - 10 - 160 = 1,
+      {"mediation at its least chance", DIPLOMACY_MEDIATION, 88, false, 16, 8, 10, 151, 110, 1},
+      {"mediation just out of reach", DIPLOMACY_MEDIATION, 88, false, 16, 8, 10, 150, 110, 0},
+      // 186 + 30 - 45 - 10 - 160 = 1,
+      {"subjugation at its least chance", DIPLOMACY_SUBJUGATION, 44, true, 20, 0, 10, 186, 20, 1},
+      {"subjugation just out of reach", DIPLOMACY_SUBJUGATION, 44, true, 20, 0, 10, 185, 20, 0},
+      // and 169 + 22 - 190 = 1.
+      {"an enemy at the least chance", DIPLOMACY_COURT_ENEMY, 0, false, 22, 22, 0, 169, 0, 1},
+      {"an enemy just out of reach", DIPLOMACY_COURT_ENEMY, 0, false, 22, 22, 0, 168, 0, 0},
   };
   MUnit& unit = rEnvoy(1);
   for (const MAgreementCase& c : cases) {
@@ -325,35 +352,33 @@
     // The values do not go below 0, so -1 cannot be taken for a result.
     int32_t value = -1;
     if (c.kind == DIPLOMACY_MEDIATION) {
-      MMediationRequest r(unit.pLeader());
-      // No builder runs here to choose the other side, so the test names both the person and his
-      // house.
-      r.counterpart = *lordB;
-      r.counterpartHouse = *houseB;
-      value = r.bCourtAgrees();
+      value = iAgreementWithB<MMediationRequest>(unit.pLeader());
     } else if (c.kind == DIPLOMACY_SUBJUGATION) {
-      MSubjugationRequest r(unit.pLeader());
-      r.counterpart = *lordB;
-      r.counterpartHouse = *houseB;
-      value = r.bCourtAgrees();
+      value = iAgreementWithB<MSubjugationRequest>(unit.pLeader());
     } else {
-      MCourtEnemyRequest r(unit.pLeader());
-      r.counterpart = *lordB;
-      r.counterpartHouse = *houseB;
-      value = r.bCourtAgrees();
+      value = iAgreementWithB<MCourtEnemyRequest>(unit.pLeader());
     }
     EXPECT_EQ(value, c.expected);
   }
 }
 
-// The chances come out as 8 + 200 - 190 = 18, exactly 0 at standing 182, 0 again in place of -32
-// at 150, and 48 + 200 - 190 = 58.
+// With W = 8 the chances come out as 8 + 200 - 190 = 18, 1 at standing 183, exactly 0 at 182 and 0
+// again in place of -32 at 150. With W = 48 they are 48 + 200 - 190 = 58, 1 at standing 143 and 0
+// at 142.
 TEST_F(CourtRequests, APardonsChanceIsWPlusStandingLess190) {
   const struct {
     int32_t politics;
     bool skillAndRanks;
     int32_t standing, chance;
-  } cases[] = {{88, false, 200, 18}, {88, false, 182, 0}, {88, false, 150, 0}, {120, true, 200, 58}};
+  } cases[] = {
+      {88, false, 200, 18},
+      {88, false, 183, 1},
+      {88, false, 182, 0},
+      {88, false, 150, 0},
+      {120, true, 200, 58},
+      {120, true, 143, 1},
+      {120, true, 142, 0},
+  };
   MUnit& unit = rEnvoy(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standing);
@@ -371,20 +396,21 @@
   }
 }
 
-// --- Outcomes, with an envoy for whom the month's draw agrees ----------------------------------
+// --- Outcomes, with an envoy for whom the month's draw agrees or refuses -----------------------
 
 class CourtOutcomes : public CourtRequests {
  protected:
   // An envoy of politics 110 with the skill (W = 26 and half the ranks' grades)
   // on unit 1, whose record is one for which the court's draw of the value with
-  // the other side's person passes.
-  MUnit& rLuckyEnvoy(int32_t value, int32_t otherSide) {
+  // the other side's person passes (agrees) or fails.
+  MUnit& rEnvoyByDraw(int32_t value, int32_t otherSide, bool agrees) {
     // The draw depends on the percentage, the envoy's record and the other person, so a record
-    // that passes here passes in the builder too. That holds only if the value given is exactly
-    // the one the builder will reach, and callers must set ranks and standings to match.
+    // that passes or fails here does the same in the builder. That holds only if the value given
+    // is exactly the one the builder will reach, so the arrangements below check it.
+    const auto drawPasses = [&](int32_t n) -> bool { return bGamePercent(value, n, otherSide); };
     int32_t number = 101;
-    while (number < 700 && !bGamePercent(value, number, otherSide)) ++number;
-    EXPECT_LT(number, 700) << "no envoy's draw passes " << value;
+    while (number < 700 && drawPasses(number) != agrees) ++number;
+    EXPECT_LT(number, 700) << "no envoy's draw " << (agrees ? "passes " : "fails ") << value;
     MCommander& leader = rRetainer(number, *castleA);
     leader.iSetPolitics(120);
     leader.iSetAffinity(0);
@@ -396,16 +422,64 @@
     for (int32_t i = 0; i < kGoodsCount; ++i) unit.iSetGoodsCap(i, kGoodsCapDefault);
     return unit;
   }
+
+  // Each arrangement below serves the granted request and the refused one alike. The two tests of
+  // a request then differ in the envoy's draw alone, and a refusal cannot come from a check that
+  // stops the request before the court is asked.
+
+  MUnit& rMediationEnvoy(bool agrees) {
+    rRank(1, 8, lordA);
+    houseA->iSetCourtStanding(200);
+    // The deduction is a ninth of what the other house lacks to 200. Here that is (200 - 200) / 9
+    // = 0, which makes the value the 70 the envoy is searched for.
+    houseB->iSetCourtStanding(200);
+    // W = 10 + 8 / 2 + 16: 200 + 30 - min(22, 0) - 160.
+    MUnit& unit = rEnvoyByDraw(70, lordB->iNumber(), agrees);
+    EXPECT_EQ(iAgreementWithB<MMediationRequest>(unit.pLeader()), 70);
+    return unit;
+  }
+  MUnit& rSubjugationEnvoy(MHouse& houseC, bool agrees) {
+    world.ally(houseC, *houseB, 9);
+    world.ally(*houseA, houseC, 36);  // so that B is the one house to name
+    houseB->pSetTargetHouse(*houseA);
+    rRank(1, 22, lordA);
+    houseA->iSetCourtStanding(200);
+    // An odd standing shows the rounding: 101 / 2 = 50 is both the deduction from the value and
+    // what a subjugated B has left.
+    houseB->iSetCourtStanding(101);
+    // W = 10 + 22 / 2 + 16: 200 + 37 - 101 / 2 - 0 - 160.
+    MUnit& unit = rEnvoyByDraw(27, lordB->iNumber(), agrees);
+    EXPECT_EQ(iAgreementWithB<MSubjugationRequest>(unit.pLeader()), 27);
+    return unit;
+  }
+  MUnit& rEnemyEnvoy(MHouse& houseC, bool agrees) {
+    houseC.vSetRelationBoth(*houseB, 10);
+    // B and C could both be named, and the tests need B, the house that A has as its target.
+    houseA->pSetTargetHouse(*houseB);
+    rRank(1, 22, lordA);
+    houseA->iSetCourtStanding(200);
+    houseB->iSetCourtStanding(0);
+    // 200 + 37 - 0 - 0 - 190.
+    MUnit& unit = rEnvoyByDraw(47, lordB->iNumber(), agrees);
+    EXPECT_EQ(iAgreementWithB<MCourtEnemyRequest>(unit.pLeader()), 47);
+    return unit;
+  }
+  MUnit& rPardonEnvoy(bool agrees) {
+    vMakePlayer(*houseA, 0);
+    houseA->bMarkCourtEnemy();
+    houseA->iSetCourtStanding(200);
+    // The pardon's draw is taken with no one on the other side; W = 10 + 9 / 2 + 16.
+    MUnit& unit = rEnvoyByDraw(30 + 200 - 190, 1, agrees);
+    // Given after the search because the holder is the envoy it creates. The 40 passed to the
+    // search already counts this rank as 9 / 2 = 4 in W.
+    rRank(2, 9, unit.pLeader().pGet());
+    EXPECT_EQ(MCourtPardonRequest(unit.pLeader()).iPardonChance(), 40);
+    return unit;
+  }
 };
 
 TEST_F(CourtOutcomes, AnAcceptedMediationAlliesTheHouses) {
-  rRank(1, 8, lordA);
-  houseA->iSetCourtStanding(200);
-  // The deduction is a ninth of what the other house lacks to 200. Here that is (200 - 200) / 9 =
-  // 0, which makes the value the 70 the envoy is searched for.
-  houseB->iSetCourtStanding(200);
-  // W = 10 + 8 / 2 + 16: 200 + 30 - min(22, 0) - 160.
-  MUnit& unit = rLuckyEnvoy(70, lordB->iNumber());
+  MUnit& unit = rMediationEnvoy(true);
   const int32_t meritBefore = unit.pLeader()->iMerit();
   // No person is passed in, so the builder chooses the house itself, and B is the only one there
   // is.
@@ -416,18 +490,19 @@
   EXPECT_EQ(unit.pLeader()->iMerit() - meritBefore, 8 * kComputerMerit);
 }
 
+// The refused requests are judged by what they leave alone; the builder's answer is not checked.
+TEST_F(CourtOutcomes, ARefusedMediationLeavesTheHousesUnallied) {
+  MUnit& unit = rMediationEnvoy(false);
+  vSendMediationRequest(unit, COMMAND_MODE_ARRIVAL, MCommanderHandle(), MCastleHandle());
+  EXPECT_FALSE(houseA->bIsAlliedWith(*houseB));
+  EXPECT_FALSE(houseB->bIsAlliedWith(*houseA));
+  EXPECT_EQ(houseA->iAlliancePoints(*houseB), 0);
+  EXPECT_EQ(houseB->iAlliancePoints(*houseA), 0);
+}
+
 TEST_F(CourtOutcomes, ASubjugationHalvesTheStandingAndLoosensTheAlliances) {
   MHouse& houseC = rHouseC();
-  world.ally(houseC, *houseB, 9);
-  world.ally(*houseA, houseC, 36);  // so that B is the one house to name
-  houseB->pSetTargetHouse(*houseA);
-  rRank(1, 22, lordA);
-  houseA->iSetCourtStanding(200);
-  // An odd standing shows the rounding: 101 / 2 = 50 is both the deduction from the value and what
-  // B has left.
-  houseB->iSetCourtStanding(101);
-  // W = 10 + 22 / 2 + 16: 200 + 37 - 101 / 2 - 0 - 160.
-  MUnit& unit = rLuckyEnvoy(27, lordB->iNumber());
+  MUnit& unit = rSubjugationEnvoy(houseC, true);
   EXPECT_EQ(vSendSubjugationRequest(unit, COMMAND_MODE_ARRIVAL, MCommanderHandle(), MCastleHandle()), 1);
   EXPECT_EQ(houseB->iCourtStanding(), 50);
   EXPECT_EQ(houseA->iCourtStanding(), 40);
@@ -437,16 +512,18 @@
   EXPECT_EQ(houseC.iAlliancePoints(*houseB), 4);
 }
 
+TEST_F(CourtOutcomes, ARefusedSubjugationLeavesTheStandingAndTheAlliances) {
+  MHouse& houseC = rHouseC();
+  MUnit& unit = rSubjugationEnvoy(houseC, false);
+  vSendSubjugationRequest(unit, COMMAND_MODE_ARRIVAL, MCommanderHandle(), MCastleHandle());
+  EXPECT_EQ(houseB->iCourtStanding(), 101) << "only a granted request halves it";
+  EXPECT_EQ(houseB->iAlliancePoints(houseC), 9);
+  EXPECT_EQ(houseC.iAlliancePoints(*houseB), 9);
+}
+
 TEST_F(CourtOutcomes, NamingAnEnemyCostsEveryHousesFavourWithIt) {
   MHouse& houseC = rHouseC();
-  houseC.vSetRelationBoth(*houseB, 10);
-  // B and C could both be named, and the checks below need B, the house that A has as its target.
-  houseA->pSetTargetHouse(*houseB);
-  rRank(1, 22, lordA);
-  houseA->iSetCourtStanding(200);
-  houseB->iSetCourtStanding(0);
-  // 200 + 37 - 0 - 0 - 190.
-  MUnit& unit = rLuckyEnvoy(47, lordB->iNumber());
+  MUnit& unit = rEnemyEnvoy(houseC, true);
   MUnit& errand = rEnvoy(2);
   errand.iSetMission(COMMAND_IMPERIAL_ENEMY, TARGET_CASTLE, castleA->iId(), 0);
   EXPECT_EQ(vSendEnemyOfCourtRequest(unit, COMMAND_MODE_ARRIVAL, MCommanderHandle(), MCastleHandle()), 1);
@@ -459,6 +536,15 @@
   // 4, then by 1 to 3.
   EXPECT_EQ(houseA->iRelation(*houseB), 6 - 9 / 4 - 7 / 4) << "the envoy's house loses twice";
   EXPECT_NE(errand.iMission(), COMMAND_IMPERIAL_ENEMY) << "envoys on the same errand are recalled";
+}
+
+TEST_F(CourtOutcomes, ARefusedNamingMarksNoHouse) {
+  MHouse& houseC = rHouseC();
+  MUnit& unit = rEnemyEnvoy(houseC, false);
+  vSendEnemyOfCourtRequest(unit, COMMAND_MODE_ARRIVAL, MCommanderHandle(), MCastleHandle());
+  EXPECT_FALSE(houseB->bIsCourtEnemy());
+  EXPECT_FALSE(houseC.bIsCourtEnemy());
+  EXPECT_EQ(houseC.iRelation(*houseB), 10) << "a house that is not named loses no favour";
 }
 
 TEST_F(CourtOutcomes, AnEnemyCannotBeNamedWhenEveryOtherHouseIsAnAlly) {
@@ -489,14 +575,7 @@
 }
 
 TEST_F(CourtOutcomes, APardonLiftsTheMarkForAPlayerWithTheRankInTheOpening) {
-  vMakePlayer(*houseA, 0);
-  houseA->bMarkCourtEnemy();
-  houseA->iSetCourtStanding(200);
-  // The pardon's draw is taken with no one on the other side; W = 10 + 9 / 2 + 16.
-  MUnit& lucky = rLuckyEnvoy(30 + 200 - 190, 1);
-  // Given after the search because the holder is the envoy it creates. The 40 passed to the search
-  // already counts this rank as 9 / 2 = 4 in W.
-  rRank(2, 9, lucky.pLeader().pGet());
+  MUnit& lucky = rPardonEnvoy(true);
   // With ZM_PNG_DIR set, the court scene with the noble and the report are saved.
   gEnvoyPanel.vCreate();
   // Counts the pictures taken and so tells which of the three moments to wait for: the scene after
@@ -517,6 +596,15 @@
   EXPECT_EQ(houseA->iCourtStanding(), 10);
   EXPECT_TRUE(log->bShown("（rank 2）")) << "the opening names the envoy's rank: " << log->sAll();
   EXPECT_TRUE(bTold(sText(25145, lucky.pLeader()))) << log->sAll();
+}
+
+TEST_F(CourtOutcomes, ARefusedPardonLeavesTheMark) {
+  MUnit& unlucky = rPardonEnvoy(false);
+  vSendPardonRequest(unlucky, COMMAND_MODE_INPUT, MCommanderHandle(), MCastleHandle());
+  EXPECT_TRUE(houseA->bIsCourtEnemy());
+  // The opening shows that the envoy came before the court and was not stopped by a check.
+  EXPECT_TRUE(log->bShown("（rank 2）")) << log->sAll();
+  EXPECT_FALSE(bTold(sText(25145, unlucky.pLeader()))) << log->sAll();
 }
 
 TEST_F(CourtOutcomes, TheOpeningFillsOnlyTheNameMarkOfItsText) {
